When a check in the overlay effects test fails, the output is hard to act on. The effect appears as a bare number, and the colour as a hexadecimal TColor that reads blue first. Nothing says which colour was expected. A failure should name the effect and the pixel, say what was expected, and give the colours found and without the effect as red, green and blue.

The overlay cases judge colours with predicates, so the assertions are EXPECT_TRUE on a function call. When one fails, googletest can only report that the expression is false, and everything useful has to come from the streamed text and the trace. Today the trace is int(C.Fx) and the streamed text is the pixel in hexadecimal. The condition itself stays hidden inside a lambda, so the reader has to go back to the table, count the enumerators and swap the channels by hand.

Take ofxBlack and suppose the effect leaves the layer untouched. The present trace shows 4 and the message ends in ff0000, which is easily taken for red although it is the layer's blue. With the new lines the trace reads ofxBlack, and the message says that the layer pixel is expected to be RGB(0, 0, 102), that it is RGB(0, 0, 255), and that it is RGB(0, 0, 255) without the effect. That the effect did nothing is then plain at once. The ramp pixel gains as much: its plain colour, with channels 195, 203 and 90, prints as 5acbc3 today and as RGB(195, 203, 90) afterwards.

I keep the predicates as they are and put a short description next to each one. Replacing them with EXPECT_EQ would give expected values for free, but the grey, checkerboard, lighter and darker cases state a property and not one exact colour. Fixing exact values there would make the test stricter than it means to be. Holding the text and the predicate together in one small struct also makes it harder to change one and forget the other. The description of the checkerboard case has to match its strict comparisons: above 80 and below 130 means 81 to 129.

The colour formatter needs some care. The channel getters return uint8_t, which a stream prints as a character, so each one is converted to int. PixelColor answers clNone outside the bitmap, and the low 24 bits of clNone are all set, so splitting it into channels would present a missing pixel as white. The formatter therefore reports that value as no pixel. It returns a testing::Message, which googletest already streams into an assertion, so no new include is needed.

What passes and what fails does not change: the conditions, the order of the effects and the two sampled points are the same. Only the text of a failure differs, so I see no need for a further test. Breaking one expectation locally for a moment is enough to read the message once.

@@ -116,8 +116,20 @@
   ASSERT_EQ(At(L), Blue);
   ASSERT_EQ(Ramp, RGB(39 * 5, 29 * 7, 90));
   struct TCase {
+    // What a pixel must be, in words for the failure message and as the check.
+    struct TWanted {
+      const char* Text;
+      std::function<bool(TColor)> Holds;
+    };
     TOverlayFx Fx;
-    std::function<bool(TColor)> OverLayer, OverRamp;
+    const char* Name;
+    TWanted OverLayer, OverRamp;
+  };
+  // A colour by its channels: a TColor in hexadecimal reads blue first.
+  const auto Channels = [](TColor C) {
+    if (C == clNone) return ::testing::Message() << "no pixel";
+    return ::testing::Message() << "RGB(" << int(GetRValue(C)) << ", " << int(GetGValue(C)) << ", "
+                                << int(GetBValue(C)) << ")";
   };
   const auto Grey = [](TColor C) { return GetRValue(C) == GetGValue(C) && GetGValue(C) == GetBValue(C); };
   const auto Lighter = [](TColor C, TColor Than) {
@@ -127,21 +139,30 @@
     return GetRValue(C) < GetRValue(Than) && GetGValue(C) < GetGValue(Than) && GetBValue(C) < GetBValue(Than);
   };
   for (const TCase& C : {
-           TCase{ofxNone, [](TColor P) { return P == Blue; }, [&](TColor P) { return P == Ramp; }},
-           TCase{ofxGray, Grey, Grey},
+           TCase{ofxNone, "ofxNone",
+                 {"the plain colour", [](TColor P) { return P == Blue; }},
+                 {"the plain colour", [&](TColor P) { return P == Ramp; }}},
+           TCase{ofxGray, "ofxGray", {"three equal channels", Grey}, {"three equal channels", Grey}},
            // The checkerboard at 47 %: white or light grey squares half over.
-           TCase{ofxTransparent,
-                 [](TColor P) { return GetRValue(P) == GetGValue(P) && GetRValue(P) > 80 && GetRValue(P) < 130; },
-                 [&](TColor P) { return P != Ramp; }},
-           TCase{ofxWhite, [](TColor P) { return P == RGB(153, 153, 255); }, [&](TColor P) { return Lighter(P, Ramp); }},
-           TCase{ofxBlack, [](TColor P) { return P == RGB(0, 0, 102); }, [&](TColor P) { return Darker(P, Ramp); }},
+           TCase{ofxTransparent, "ofxTransparent",
+                 {"red equal to green, 81 to 129",
+                  [](TColor P) { return GetRValue(P) == GetGValue(P) && GetRValue(P) > 80 && GetRValue(P) < 130; }},
+                 {"another than the plain colour", [&](TColor P) { return P != Ramp; }}},
+           TCase{ofxWhite, "ofxWhite",
+                 {"RGB(153, 153, 255)", [](TColor P) { return P == RGB(153, 153, 255); }},
+                 {"every channel lighter", [&](TColor P) { return Lighter(P, Ramp); }}},
+           TCase{ofxBlack, "ofxBlack",
+                 {"RGB(0, 0, 102)", [](TColor P) { return P == RGB(0, 0, 102); }},
+                 {"every channel darker", [&](TColor P) { return Darker(P, Ramp); }}},
        }) {
-    SCOPED_TRACE(int(C.Fx));
+    SCOPED_TRACE(C.Name);
     View.SetOverlayFx(C.Fx);
     EXPECT_EQ(View.OverlayFx(), C.Fx);
     View.PaintAll();
-    EXPECT_TRUE(C.OverLayer(At(L))) << std::hex << At(L);
-    EXPECT_TRUE(C.OverRamp(At(Last))) << std::hex << At(Last);
+    EXPECT_TRUE(C.OverLayer.Holds(At(L))) << "layer pixel: expected " << C.OverLayer.Text << ", got "
+                                          << Channels(At(L)) << ", without effect " << Channels(Blue);
+    EXPECT_TRUE(C.OverRamp.Holds(At(Last))) << "ramp pixel: expected " << C.OverRamp.Text << ", got "
+                                            << Channels(At(Last)) << ", without effect " << Channels(Ramp);
   }
 }
 
